The text dialogs misreport some stored settings. In Text 3D Effects, a shadow or highlight depth of 14 appears as 10 while the sample still uses 14, and choosing 10 does nothing because it already looks selected. In Counter, a repeat above 999 or leading zeros above 9 is cut to that limit, and Ok saves the cut value even if the user never touched it. Both dialogs should open on such values and keep them unless the user chooses another, with every ordinary choice still available. Counter values below the lowest allowed should still be raised to it.

The two dialogs go wrong in different ways, but the cause is the same. Each widget has a fixed set of values, and a stored value outside that set is squeezed in with `qBound`. The setters for these properties take a plain `int`, and designs are read back from a stream, so an object can probably arrive with a value that the dialog would never have offered. Nothing tells the user that the number on screen differs from the one in the object.

In the 3D effects dialog the two depth combos hold "0" to "10", and the starting index is the stored depth bounded to that range. With a stored shadow depth of 14, the combo starts at index 10 and reads "10", while the sample keeps 14. The preview therefore shows one depth and the combo names another. The comment above the combos even describes this as the intended state until the user picks another entry.

The worse part is that the user cannot simply accept the number shown. `QComboBox::currentIndexChanged` fires only when the index really changes, and index 10 is already current. Picking "10" therefore emits nothing, `setDepthShadow` is not called, and the sample stays at 14. The only way to get 10 is to pick some other entry first and then come back, which nobody would guess.

The counter dialog fails in the opposite direction, because there the widgets are what gets saved. `repeat_` has the range 1 to 999 and `zeros_` has the range 0 to 9, and both start from the bounded value. A counter stored with a repeat of 1500 and 12 leading zeros opens as 999 and 9. If the user only wants to change the text before the number, Ok also writes 999 and 9 back, so the printed numbers change without anyone having asked for it.

For the depths, I want the list to contain the stored value. `depths` can take the stored depth and add one entry when that depth lies outside 0 to 10, first if it is negative and last if it is above 10, so that the list stays in ascending order. A small `depthChoices` builds the combo and selects the entry whose text is the stored number. That entry always exists, so the index passed to `choices` is always valid.

Once a negative entry can come first, an index is no longer the same thing as a depth. The two change handlers pass `i` straight to the setters, so they have to translate it. Reading the number back from the entry's text is enough, because the text comes from `QString::number` and `toInt` reverses that exactly. Item data would also work, but it would store the same number twice. Computing an offset from the index would be easy to get wrong: with a stored depth of -3, index 0 means -3 and index 1 means 0.

Take the stored shadow depth of 14 again. Today the combo has 11 entries and shows "10", and picking "10" leaves 14 in the sample. With the new list it has 12 entries and opens on "14". Picking "10" moves from index 11 to index 10, the signal fires, and the sample gets 10. The user can also go back to "14" while the dialog is open. For a depth already between 0 and 10, the list is the same 11 entries and each index still equals its depth, so anything that drives the combo by index gets the same result as before.

For the counter, I want to raise the top of the spin box's range to the stored value when that value is larger. The order matters, since `QSpinBox::setValue` clamps to the current range, so the range has to be set first. A helper that does both steps keeps the order right for the two boxes. With 1500 stored, the repeat box then has the range 1 to 1500 and shows 1500, and with 12 stored, the zeros box runs from 0 to 12 and shows 12. Leaving them alone passes on the same values that came in.

I considered leaving the display clamped and having the dialog hand back the stored value whenever the box had not moved. That would stop the silent loss, but the dialog would still show a number that is not the object's, and a user who really wanted 999 could not say so. It would repeat the problem the depth combos have now. Simply raising the fixed limits to something larger would only move the boundary, and it would change what every ordinary counter accepts.

The lower end of the counter is a separate matter. A repeat of 0 has no meaning for how many labels in a row print the same number, and a negative count of digits has none either. Raising these to 1 and 0 repairs the value instead of losing a choice, so the helper keeps the lowest value fixed, and a stored 0 repeat still shows and saves as 1. A negative depth is treated differently because the sample already keeps it today. Showing it there only makes the combo honest, and the user can now pick 0 to get rid of it.

One side effect is that a counter stored with 1500 lets the user type 1200 as well, since a spin box has a continuous range. I think that is acceptable: the larger limit applies only to a dialog opened on such a counter, and values between 999 and the stored one are no stranger than the stored one. Counters within the usual limits get exactly the ranges they have now. The dialogs' constructors and run functions keep their signatures, so their callers are unaffected.

Tests should pin down both sides of each boundary. For the depths, a label stored with 14 should open on "14", take 10 when that entry is picked, and keep 14 when nothing is picked; a depth of -3 should be the first entry, with 0 directly after it. The highlight combo needs the same checks, because it has its own handler. For the counter, 1500 and 12 should survive Ok untouched, a repeat of 0 should still become 1, and a counter with ordinary values should still refuse a repeat of 1000.

@@ -99,11 +99,34 @@
   return combo;
 }
 
-// Entries "0" to "10", so an entry's index is its depth and needs no conversion back.
-QStringList depths() {
+// Entries "0" to "10", and the stored depth too when it lies outside them: a negative one comes
+// first and one above 10 comes last, so the entries stay in ascending order.
+QStringList depths(int stored) {
   QStringList out;
+  if (stored < 0) out << QString::number(stored);
   for (int i = 0; i <= 10; ++i) out << QString::number(i);
+  if (stored > 10) out << QString::number(stored);
   return out;
+}
+
+// A combo of depths that opens on the stored one, which always has an entry.
+QComboBox* depthChoices(int stored, const QString& name, const QString& whatsThis) {
+  const QStringList items = depths(stored);
+  return choices(items, items.indexOf(QString::number(stored)), name, whatsThis);
+}
+
+// The depth an entry of depthChoices stands for. A negative stored depth shifts the entries after
+// it, so the index alone does not tell.
+int depthAt(const QComboBox* combo, int index) {
+  return combo->itemText(index).toInt();
+}
+
+// Opens a spin box on a stored value. A value above the usual highest raises the box's limit, so
+// that it is shown and saved as it is; one below the lowest has no meaning and becomes the lowest.
+// The range is set first, because setValue clamps to it.
+void openOnStored(QSpinBox* box, int lowest, int highest, int stored) {
+  box->setRange(lowest, std::max(highest, stored));
+  box->setValue(std::max(lowest, stored));
 }
 
 }  // namespace
@@ -142,16 +165,16 @@
                                   static_cast<int>(s.directionShadow()), "ShadowDirection",
                                   QStringLiteral("The side on which the text casts its shadow. "
                                                  "None prints no shadow."));
-  // A stored depth outside 0 to 10 shows as the nearest end, for example 14 shows as 10. The
-  // sample keeps 14 until the user picks another entry.
+  // A stored depth outside 0 to 10 has an entry of its own, for example 14 comes after 10. The
+  // combo opens on it, so it always names the depth that the sample shows.
   auto* shadowDepth =
-      choices(depths(), qBound(0, s.depthShadow(), 10), "ShadowDepth",
-              QStringLiteral("How far, in screen dots, the shadow lies from the text. "
-                             "0 prints no shadow."));
+      depthChoices(s.depthShadow(), "ShadowDepth",
+                   QStringLiteral("How far, in screen dots, the shadow lies from the text. "
+                                  "0 prints no shadow."));
   auto* highlightDepth =
-      choices(depths(), qBound(0, s.depthHighlight(), 10), "HighlightDepth",
-              QStringLiteral("How far, in screen dots, the highlight lies from the text. "
-                             "0 prints no highlight."));
+      depthChoices(s.depthHighlight(), "HighlightDepth",
+                   QStringLiteral("How far, in screen dots, the highlight lies from the text. "
+                                  "0 prints no highlight."));
   auto* highlightDirection =
       choices({"None", "Right", "Left", "Upper Right", "Upper Left", "Up"},
               static_cast<int>(s.directionHighlight()), "HighlightDirection",
@@ -168,14 +191,15 @@
     sample_->setDirectionShadow(static_cast<TShadowDirection>(i));
     refresh();
   });
-  connect(shadowDepth, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
-    sample_->setDepthShadow(i);
+  connect(shadowDepth, &QComboBox::currentIndexChanged, this, [this, refresh, shadowDepth](int i) {
+    sample_->setDepthShadow(depthAt(shadowDepth, i));
     refresh();
   });
-  connect(highlightDepth, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
-    sample_->setDepthHighlight(i);
-    refresh();
-  });
+  connect(highlightDepth, &QComboBox::currentIndexChanged, this,
+          [this, refresh, highlightDepth](int i) {
+            sample_->setDepthHighlight(depthAt(highlightDepth, i));
+            refresh();
+          });
   connect(highlightDirection, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
     sample_->setDirectionHighlight(static_cast<THighlightDirection>(i));
     refresh();
@@ -344,10 +368,10 @@
   repeat_->setWhatsThis(QStringLiteral(
       "How many labels in a row print the same number before it goes up by one. With 2, the "
       "labels print 1, 1, 2, 2, 3, 3 and so on."));
-  repeat_->setRange(1, 999);
-  // Values stored outside the spin boxes' ranges are clamped for display, and apply writes the
-  // clamped values back. A stored 0 repeat shows and saves as 1; 12 leading zeros become 9.
-  repeat_->setValue(qBound(1, counter.repeatEach(), 999));
+  // The usual limits are 999 labels and 9 digits, but a larger stored value stays as it is: a
+  // repeat of 1500 shows and saves as 1500, and 12 leading zeros as 12. A stored 0 repeat shows
+  // and saves as 1.
+  openOnStored(repeat_, 1, 999, counter.repeatEach());
   before_->setObjectName("TextBefore");
   before_->setWhatsThis(
       QStringLiteral("Words printed just in front of the number, for example "
@@ -360,8 +384,7 @@
   zeros_->setWhatsThis(QStringLiteral(
       "Fills the number with zeros in front up to this many digits: with 4, 7 prints as 0007. "
       "0 prints the number as it is."));
-  zeros_->setRange(0, 9);
-  zeros_->setValue(qBound(0, counter.leadingZeros(), 9));
+  openOnStored(zeros_, 0, 9, counter.leadingZeros());
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Starting Number"), start_);
   form->addRow(QStringLiteral("Repeat number for #of  labels?"), repeat_);
